A framed fixture sheet can hold at most 255 frames, even when the frames alternate between two colours. After that, a frame silently turns into hole or takes another frame's colour. Stacked sheets should be limited by how many different colours they use, so that long repeating animations can be drawn and checked. A sheet with more different colours than fit should fail clearly with an exception.

FramedEntry gives every frame its own palette slot. The palette starts with 0 for the hole, all of `colours` is appended, and frame f is filled with `static_cast<uint8_t>(f + 1)`. The colour of a frame plays no part in this, so two frames in the same colour still use two slots. Because an index is one byte, the number of frames is capped at 255, although what actually runs out is the number of distinct colours. The comment states the limit, but nothing enforces it.

Take 256 frames alternating between 0x1234 and 0x2345. Under the present lines, frame 255 gets index 256, which the cast turns into 0, so the whole frame is filled with the hole's index. With one more frame, frame 256 gets index 1 and shows the first colour, which is right here only by luck. With one index per distinct colour, 0x1234 is index 1 and 0x2345 is index 2. Frame 255 then gets index 2, and the palette has three entries however long the sheet is.

I assign indexes in order of first appearance instead of sorting the colours. A list without repeats, such as {0x1234, 0x2345, 0x3456, 0x4567}, then still gets indexes 1 to 4 and the same palette, so its entry stays byte for byte what it is now. The colour lists that callers write out today have no repeats, as far as I know. A list with repeats does produce different bytes, because its palette is shorter and later frames reuse earlier indexes, but each frame still resolves to its own colour. Wider indexes are no alternative, since this is an 8-bit sheet and PackRows8 takes one byte per pixel.

Index 0 has to stay reserved for the hole even when a frame's colour is 0. The lookup therefore starts empty and does not know about the hole's slot, so colour 0 gets an index of its own, as it does now. The other edge is the 256th distinct colour, for which no index is left. Wrapping there would again yield a sheet that looks valid but has a wrong frame, and a drawing test would then fail far from the cause. I throw std::length_error at that point, which needs the `<stdexcept>` header. Exactly 255 distinct colours still fit, with the last one at index 255.

A test should pin down a sheet of more than 255 frames in two alternating colours, checking a frame past the old limit both inside and outside a hole. It should also check that 255 distinct colours are accepted and that 256 throw. A list without repeats could be compared with an entry built directly through Pic8Entry, which would fix the index order. The signature does not change, so existing calls compile as they are.

@@ -8,6 +8,7 @@
 #include "support/outdoor_draw_fixtures.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/archive_writer.h"
@@ -21,6 +22,30 @@
   // Stays within 1 to 255, leaving index 0 unused. Each 48-pixel column is shifted by 37 from the
   // one before: (100, 10) lies in column 2, so the index is 1 + 84 = 85 and the colour 0x2055.
   return static_cast<uint8_t>(1 + (y + 37 * (x / 48)) % 255);
+}
+
+// The palette of a framed sheet and, for each frame, the index that fills it.
+struct FramePalette {
+  std::vector<uint16_t> palette{0};
+  std::vector<uint8_t> frameIndexes;
+};
+
+FramePalette BuildFramePalette(const std::vector<uint16_t>& colours) {
+  // Index 0 is kept for the hole, even if a frame has colour 0 as well. A colour takes the next
+  // index where it first appears, and later frames in that colour share it: {A, B, A} gives the
+  // indexes 1, 2, 1.
+  FramePalette result;
+  std::map<uint16_t, uint8_t> indexOf;
+  for (const uint16_t colour : colours) {
+    auto it = indexOf.find(colour);
+    if (it == indexOf.end()) {
+      if (result.palette.size() > 255) throw std::length_error("FramedEntry: more than 255 distinct colours");
+      it = indexOf.emplace(colour, static_cast<uint8_t>(result.palette.size())).first;
+      result.palette.push_back(colour);
+    }
+    result.frameIndexes.push_back(it->second);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,16 +82,16 @@
 
 std::string FramedEntry(int32_t w, int32_t h, const std::vector<uint16_t>& colours, const TRect& hole) {
   const auto frames = static_cast<int32_t>(colours.size());
-  // Index 0 is kept for the hole, so frame f uses index f + 1; with one byte per index, at most
-  // 255 colours fit.
-  std::vector<uint16_t> palette{0};
-  palette.insert(palette.end(), colours.begin(), colours.end());
+  // With one byte per index, at most 255 distinct colours fit; the number of frames is not bound
+  // by that.
+  const FramePalette fp = BuildFramePalette(colours);
   std::vector<uint8_t> indexes(static_cast<size_t>(w) * h * frames);
   for (int32_t f = 0; f < frames; ++f)
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        indexes[(static_cast<size_t>(f) * h + y) * w + x] = hole.Contains(x, y) ? 0 : static_cast<uint8_t>(f + 1);
-  return Pic8Entry(w, h * frames, 0, 0, palette, PackRows8(w, h * frames, indexes));
+        indexes[(static_cast<size_t>(f) * h + y) * w + x] =
+            hole.Contains(x, y) ? 0 : fp.frameIndexes[static_cast<size_t>(f)];
+  return Pic8Entry(w, h * frames, 0, 0, fp.palette, PackRows8(w, h * frames, indexes));
 }
 
 const std::string& BandedTextureJpeg(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2) {
